The pure-fluid ln phi routines rerun the liquid-start density search when it ends beyond close packing, but accept such a result from the vapour start. Callers then get a density and ln phi for a state the fluid cannot have. The vapour start should follow the same close-packing rule as the liquid start and as `calc_v`, and count as not converged when no root below close packing is found.

In `passes`, both starts go through `densiter`, but only the first one is checked afterwards: `liquid_side` runs when `i == 0`, and the close-packing test sits at its end. For `i == 1` the value that `densiter` leaves in `eta[1]` is taken as it is. A Newton search from a dilute start can overshoot when the only root is a dense one, so it can probably also end above `kClosePackingEta`. If it converges there, `status` is "No errors" and the result passes for a good root. This also breaks an agreement: `calc_v` is documented as never taking a root beyond close packing for either phase, and the volume formed from `PureSearches` is meant to equal the volume of `calc_v`.

The rule I need already exists as the last part of `liquid_side`, so I move it into its own function, `below_close_packing`, and call it from both sides. Calling `liquid_side` for the vapour start as well would be wrong. Its first part treats an `eta` below `kGasLikeEta` as a lost dense root and calls `dense_root`, yet a gas-like `eta` is exactly what the vapour start should find. Copying the retry into `passes` would work, but the two copies could drift apart.

Take a vapour search that converges at `eta[1]` = 0.8, with the limit at 0.74. Today 0.8 is kept and `status` stays "No errors". With the change, the search runs again from `kDenseRetry`. If that run ends at 0.45 with "No errors", `eta[1]` becomes 0.45 and the pass counts as converged. If it does not converge, or ends above the limit again, `eta[1]` stays 0.8 and `status` becomes `kClosePacking`, so the pass no longer counts as a success. A normal vapour result such as 0.001 fails the `eta > kClosePackingEta` comparison and returns at once, with `eta` and `status` untouched.

A NaN `eta` also returns early, because the comparison is negated, and `status` keeps whatever `densiter` wrote. An unconverged vapour search that stops above the limit now gets the retry too, as the liquid one does. The liquid path gives the same results as before, since the moved lines run at the same point with the same arguments. A pass whose density is given by the caller skips this whole block, so it is not affected. The comment on `status` has to name the new function, because that function writes to it as well.

A test should use a cold, compressed state where the vapour search ends beyond the limit, and check that the volume formed from `eta[1]` and `c` matches `calc_v` for phase 2. A second case at an ordinary saturation state should show both densities unchanged. `tmdstate_tp.cpp` is the caller that takes the `PureSearches` result, so I still have to check how it reacts when the vapour search is reported as not converged.

@@ -26,32 +26,18 @@
 constexpr double kBoltzmann = 13806622.169047227;
 
 calc_vrho_module::DensityTerms pure_terms;
-// Written by densiter and liquid_side and read by passes. The exact text "No errors" is the only
-// sign of success, so the comparisons depend on its spelling.
+// Written by densiter, below_close_packing and liquid_side and read by passes. The exact text
+// "No errors" is the only sign of success, so the comparisons depend on its spelling.
 std::string status;  // the density search's message
 
-// The liquid start's root as calc_v takes it: at low temperatures its search can
-// end beyond close packing (then again from the dense retry start, and without a
-// root below close packing status says so), or leave the dense side for a
-// gas-like root or end unconverged (then the dense root, where there is one).
-void liquid_side(double T, double P, const calc_vrho_module::DensityTerms& t, double& eta) {
+// A root beyond close packing is not a state of the fluid, whichever start reached it. As in
+// calc_v the search then runs again from the dense retry start, and without a root below close
+// packing status says so.
+void below_close_packing(double T, double P, const calc_vrho_module::DensityTerms& t, double& eta) {
   using namespace calc_vrho_module;
-  const double x[1] = {1.0};
-  if (eta < kGasLikeEta || status != "No errors") {
-      const bool gas_like = eta < kGasLikeEta;
-    // On success eta already holds the dense root, and status is reset so that passes reports the
-    // search as converged. The fifth-from-start search value is the gas-like eta, or 0 when the
-    // search merely failed to converge.
-    if (dense_root(1, x, T, P, t, gas_like ? eta : 0.0, eta)) {
-      status = "No errors";
-      return;
-    }
-    // Without a dense root the gas-like one stands, so both passes may end on the same density. An
-    // unconverged result goes on to the close-packing test instead.
-    if (gas_like) return;
-  }
   // The negated comparison also catches a NaN eta, which returns here with status unchanged.
   if (!(eta > kClosePackingEta)) return;
+  const double x[1] = {1.0};
   std::string retry_msg;
   double retry = kDenseRetry;
   densiter(1, x, T, P, t.D, t.zeta0r, t.zeta1r, t.zeta2r, t.c, t.eps, t.m2es3, t.m2e2s3, t.pre, retry, retry_msg);
@@ -63,6 +49,29 @@
     return;
   }
   status = kClosePacking;
+}
+
+// The liquid start's root as calc_v takes it: at low temperatures its search can
+// end beyond close packing (then again from the dense retry start, and without a
+// root below close packing status says so), or leave the dense side for a
+// gas-like root or end unconverged (then the dense root, where there is one).
+void liquid_side(double T, double P, const calc_vrho_module::DensityTerms& t, double& eta) {
+  using namespace calc_vrho_module;
+  const double x[1] = {1.0};
+  if (eta < kGasLikeEta || status != "No errors") {
+      const bool gas_like = eta < kGasLikeEta;
+    // On success eta already holds the dense root, and status is reset so that passes reports the
+    // search as converged. The fifth-from-start search value is the gas-like eta, or 0 when the
+    // search merely failed to converge.
+    if (dense_root(1, x, T, P, t, gas_like ? eta : 0.0, eta)) {
+      status = "No errors";
+      return;
+    }
+    // Without a dense root the gas-like one stands, so both passes may end on the same density. An
+    // unconverged result goes on to the close-packing test instead.
+    if (gas_like) return;
+  }
+  below_close_packing(T, P, t, eta);
 }
 
 // Both passes: packing fractions and ln phi of the roots from 0.7 and 1e-5;
@@ -81,7 +90,13 @@
       eta[i] = i == 0 ? 0.7 : 1e-5;
       calc_vrho_module::densiter(1, x, T, P, t.D, t.zeta0r, t.zeta1r, t.zeta2r, t.c, t.eps, t.m2es3, t.m2e2s3,
                                  t.pre, eta[i], status);
-      if (i == 0) liquid_side(T, P, t, eta[0]);
+      // A gas-like root is what the dilute start looks for, so only the close-packing test
+      // applies to it.
+      if (i == 0) {
+        liquid_side(T, P, t, eta[0]);
+      } else {
+        below_close_packing(T, P, t, eta[1]);
+      }
     }
     if (searches) {
       searches->eta[i] = eta[i];
